When a popover menu sizes itself to its options, its width comes from the longest option title counted in UTF-16 code units. That is a poor measure of the space the text takes. Ideographs, kana and Hangul syllables need about twice the room of a Latin letter, so menus in those languages come out too narrow. Accents stored as separate combining marks add width although they take none. The menu's own title is ignored, so a long title over short options does not fit. The width should suit the text shown, title included, while plain Latin option titles keep their present contribution.

When `m_sizesToOptionWidth` is set, `setTopOptions` looks for the largest `option->title().size()` and turns it into points as 32 plus `kPointsPerCharacter`, which is 9, for each unit, with a floor of 120. The `size()` of a `std::u16string` is the number of UTF-16 code units, and the comment beside the formula says so. The formula therefore assumes that one code unit is one letter of average Latin width, and that only option titles have to fit.

The first assumption fails for East Asian text. An ideograph or a Hangul syllable is one code unit, yet it is drawn about as wide as it is tall, which is close to two average Latin letters. This matters in practice, because the alignment menu and the Markdown menu both pass localized strings as option titles. Ten ideographs count as 10 today and give 32 + 90 = 122 points, the same as ten Latin letters. With two columns for each ideograph they count as 20 and give 32 + 180 = 212 points.

The assumption also fails in the other direction. A letter followed by U+0301 is two code units but one visible letter, so it is charged 18 points instead of 9. A flag emoji is two regional indicators, each a surrogate pair, so it counts as 4 units although it shows as one symbol. Counting code points and giving combining marks no width fixes the first case. Giving each regional indicator one column makes a flag 2 columns, which is what a single emoji from U+1F300 to U+1FAFF gets.

The second assumption is contradicted a few lines further down, where the row count adds one when `title()` is not empty, because the menu's title stands above the options as a row of its own. That row gets its height but has no say in the width. Take the title "Paragraph alignment", which has 19 characters, over the options "Left", "Right" and "Center". The longest option has 6 characters, so the formula gives 86 and the floor raises it to 120. Counting the title as well gives 32 + 171 = 203, which leaves room for it. The heading is probably drawn in a font of similar size, so using the same 9 points for it is a fair estimate.

I considered measuring the titles with a real font. That would be more exact, but `Label` only stores a font and offers no measurement, and a dependency on text layout is a lot for a short list. I also considered raising `kPointsPerCharacter`, but that would widen every option-sized Latin menu above the 120-point floor in order to suit another script. Keeping the 9-point estimate and correcting what it is multiplied by leaves the formula recognizable and confines the change to text that is misjudged today.

So I count columns instead of code units. A small helper, `columnsOfText`, walks the string, combines a valid surrogate pair into one code point, and then looks it up in two short range tables. Code points in the first table take no column, those in the second take two, and everything else takes one. The zero-width table has to be consulted first, because the combining kana voicing marks at U+3099 and U+309A lie inside the broad East Asian range. Putting Hangul vowels and final consonants in the zero-width table also makes a syllable stored as separate jamo as wide as its composed form.

Malformed text needs a defined result too. A high surrogate at the end of a string, or one followed by something other than a low surrogate, must not cause a read past the end or swallow the next character. The helper looks at the following unit only when there is one, and an unpaired surrogate simply counts as one column, as it does today. An empty menu title gives 0 columns, so an untitled menu is still decided by its options alone.

The tables are an estimate and not the complete Unicode width data. They cover the marks and scripts most likely to appear in menu titles. An emoji sequence built with zero-width joiners is still counted once for each emoji in it, so it gets more room than it needs, which is a harmless way to be wrong. A single emoji from U+1F300 to U+1FAFF keeps its present 2, now because it is wide and no longer because it happens to be a surrogate pair.

Most callers see no difference. Menus that do not size to their options keep `kMenuWidth`, since all of this stays inside the `m_sizesToOptionWidth` branch. An untitled menu with plain Latin options gets the same number as before: "A much longer title" has 19 characters and still gives 203. The visible changes are wider menus for East Asian text and long menu titles, and slightly narrower ones where marks were charged as letters. The comment at the top of the file and the one beside the formula both describe the old measure, so they have to change with it.

Tests should pin down 212 points for ten ideographs and 122 for ten Latin letters, which shows both the doubling and the unchanged case. A ten-letter title with one accent as a combining mark should also give 122, where the present code gives 131. Another test should set a 19-character title over short options and expect 203 with the heading row still counted in the height. An unpaired surrogate at the end of a title is worth one more test.

@@ -2,8 +2,9 @@
  * Defines menu options as a title, an optional image and an action, and a plain table controller
  * that lists them one per row. An option's action runs when its row is selected or when
  * pickOptionWithTitle finds its title. setTopOptions sets the popover size from the row count and,
- * when sizing to the options, from the longest title. It reads the menu's title at that moment, so
- * the title must be set first.
+ * when sizing to the options, from the widest text among the menu's title and the option titles.
+ * That width is estimated from the kinds of characters, not measured with a font. The menu's title
+ * is read at that moment, so it must be set first.
  */
 #include "platform/docframework/DKMenuController.h"
 
@@ -12,13 +13,71 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace folio {
 
 namespace {
 constexpr double kRowHeight = 44;
 constexpr double kMenuWidth = 240;
-constexpr double kPointsPerCharacter = 9;
+// The width of one column: an average Latin letter takes one, an ideograph two.
+constexpr double kPointsPerColumn = 9;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them or draw nothing.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn inside the syllable
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters about as wide as they are tall.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+std::size_t columnsOfText(std::u16string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A surrogate without its partner stays as it is and counts as one column.
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // Zero width is asked first: the kana voicing marks lie within a wide range.
+        if (!isInRanges(kZeroWidthRanges, character))
+            columns += isInRanges(kWideRanges, character) ? 2 : 1;
+    }
+    return columns;
+}
 } // namespace
 
 std::shared_ptr<DKMenuOption> DKMenuOption::optionWithTitle(std::u16string title, std::shared_ptr<const Image> image, Action action)
@@ -45,12 +104,13 @@
     m_topOptions = std::move(options);
     double width = kMenuWidth;
     if (m_sizesToOptionWidth) {
-        std::size_t longest = 0;
+        // The menu's own title has to fit as well as the options below it.
+        std::size_t widest = columnsOfText(title());
         for (const auto& option : m_topOptions)
-            longest = std::max(longest, option->title().size());
-        // Titles are counted in UTF-16 code units: a longest title of 10 gives 32 + 90 = 122
-        // points; one of 5 gives 77, raised to the 120 minimum.
-        width = std::max(120.0, 32 + kPointsPerCharacter * static_cast<double>(longest));
+            widest = std::max(widest, columnsOfText(option->title()));
+        // Ten Latin letters give 32 + 90 = 122 points and ten ideographs 32 + 180 = 212; five
+        // Latin letters give 77, raised to the 120 minimum.
+        width = std::max(120.0, 32 + kPointsPerColumn * static_cast<double>(widest));
     }
     // A menu's title stands above its options as a row of its own.
     const std::size_t rows = std::max<std::size_t>(1, m_topOptions.size()) + (title().empty() ? 0 : 1);
